The history benchmark times only one action on the "History" tab: switching to the time grid and painting its first screen. The grouped list that the tab also offers, and moving through the grid page by page, have no timing, so a slowdown in either would go unnoticed. The grid result also does not say how many rows were shown, and the 100,000 visits are recorded again each time the benchmark function is called. Please time both missing actions on the same history, have each history benchmark report how much it displayed, and record the visits once per process.

BM_ShowHistoryGrid100k is the only benchmark here that touches HistoryPane. It records 100,000 visits, shows the pane, and then times HB001Click plus one repaint of HGrid. Switching back to the list runs with timing paused. That measures reading the store and painting one screenful, which is a useful number, but it is one of several things a user does on that tab.

The grid's header explains why one screenful is not enough. HistoryGridModel writes each cell only when the view asks for it, so filling the grid deliberately avoids formatting dates and times for rows that are not visible. The cost of formatting therefore moves to whoever scrolls. At a pane size of 398 by 400, the present loop formats only the rows that fit into the view, and it probably asks for the same ones in every iteration. A change that made cell formatting much slower could stay almost hidden behind the cost of reading 100,000 entries.

The other gap is HView, the list grouped by day and site. The pane declares refreshList as the call that rebuilds it from the store, and it is a tree of items rather than a lazy model, so its cost probably grows with the history more directly than the grid's does. In the present loop, the list appears only in the paused part, where its cost is deliberately kept out. I want that rebuild to be the timed work of its own benchmark.

Before adding more benchmarks over the same data, I have to deal with how that data is made. The visits are recorded inside the benchmark function, and Google Benchmark may call that function several times while it looks for an iteration count that gives a stable timing. Every call opens the same history.sqlite and records all the visits again. HistoryStore commits each change in its own transaction, so this means 100,000 transactions per call. None of it is timed, but somebody has to wait for it, and two more benchmarks written the same way would multiply the wait.

I therefore move the recording into a function that returns the store's path and keeps it in a function-local static. The first benchmark that needs the history pays for it, and later calls get the path straight away. I prefer this to filling the store in main, because a run filtered down to the favorites benchmark should not have to record any history. It also stays correct with respect to kScratch, since main creates that folder before any benchmark runs. The HistoryStore used for recording is local to the initializer, so it is closed before a HistoryService opens the file, just as the inner block guarantees now.

Concretely, take two calls of the grid benchmark in one process. Under the present lines, the first call creates 100,000 entries, and the second call records the same 100,000 addresses again with a fresh value of now, which only moves their times. Under the new lines, the second call records nothing and opens the finished store. The contents are equivalent for the timing: the same addresses, the same titles and the same one-minute spacing.

Recording once means that the times age slightly while the process runs, so I check the expiry. The oldest visit, for i equal to 0, lies 60 * 100000 = 6,000,000 seconds before now. The store keeps an entry for 90 days, which is 7,776,000 seconds. That leaves more than 20 days of margin, so no entry expires during a benchmark run and the grid should still receive all 100,000 rows.

For paging, the grid is switched on once before timing starts, so reading the store is not part of the number. Each iteration moves the vertical scroll bar down by its pageStep and repaints HGrid. When the bar is at its maximum, the next iteration returns to the minimum. With a page step of 12 and a maximum of 99,988, for example, a value of 0 becomes 12, a value of 99,980 is clamped by Qt to 99,988, and the iteration after that goes back to 0. The loop can therefore run for any number of iterations without settling at the bottom and repainting the same page.

For the list, the timed part is refreshList followed by a repaint of HView, the same shape as the favorites benchmark, which calls refresh and then repaints its list. I call refreshList directly instead of making the pane mark its list as dirty, because the direct call is public and is documented as rebuilding from the store. I still have to check that it rebuilds unconditionally; if it skipped an unchanged list, the timings would be implausibly small and I would notice.

A timing means little if the view was empty. If the store could not be opened, its calls would do nothing and the present grid benchmark would report an excellent time for no rows. BM_ListFavoritesWindow10k already reports its item count as a counter, so I follow that convention. The grid benchmarks report the model's row count, and the list benchmark reports the number of top-level items. In the existing grid benchmark I read the row count inside the paused section, before switching back to the list, so the reading is not timed and describes the grid that was just painted.

I keep the name BM_ShowHistoryGrid100k and its timed statements as they are, so that older numbers stay comparable and any filter that selects it still works. The new benchmarks repeat the few lines that build and show a pane. A shared wrapper would save little, and each benchmark reads more easily when its setup and its timed loop stand together. The includes grow by QScrollBar and QTreeWidget, because the pane's header only forward-declares the tree and the scroll bar is now used directly.

This is a benchmark, so no assertion is involved, but the counters show what to look for. Both grid benchmarks should report 100,000 rows, and the list should report a top-level count above zero. Running the grid benchmark with repetitions should show the recording delay only once, before the first result that uses the history.

@@ -1,5 +1,6 @@
 // The "History" and "Web Pages" tabs at full size: the time grid of 100,000
-// entries shown and painted (HB001), and 10,000 favorites listed.
+// entries shown and painted (HB001) and paged through, the grouped list of the
+// same entries rebuilt, and 10,000 favorites listed.
 
 #include "browserhost.h"
 #include "favoritespane.h"
@@ -9,7 +10,9 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QTableView>
+#include <QTreeWidget>
 
 #include <benchmark/benchmark.h>
 
@@ -36,21 +39,30 @@
 // One folder per process, created in main before any benchmark and removed after all of them.
 const fs::path kScratch = fs::temp_directory_path() / ("umb-wbench-" + std::to_string(::getpid()));
 
-void BM_ShowHistoryGrid100k(benchmark::State &state)
+// The store the history benchmarks share: 100,000 addresses on 500 sites, visited a minute apart.
+// Recorded at the first call only, as every visit is a transaction of its own.
+const std::string &historyStorePath()
 {
-    const std::string path = (kScratch / "history.sqlite").string();
-    {
-        umb::HistoryStore store(path);
+    static const std::string path = [] {
+        const std::string file = (kScratch / "history.sqlite").string();
+        umb::HistoryStore store(file);
         const std::int64_t now = std::time(nullptr);
         for (int i = 0; i < 100000; ++i)
             store.recordVisit("https://site" + std::to_string(i % 500) + ".example/page/" + std::to_string(i),
                               "Page number " + std::to_string(i), now - 60 * (100000 - i));
-    }
-    umb::HistoryService service(path);
+        return file;
+    }();
+    return path;
+}
+
+void BM_ShowHistoryGrid100k(benchmark::State &state)
+{
+    umb::HistoryService service(historyStorePath());
     NoHost host;
     umb::HistoryPane pane(host, service);
     pane.resize(398, 400);
     pane.show();
+    int rows = 0;
     // Lets the first show's layout and paint finish before timing.
     QApplication::processEvents();
     for (auto _ : state) {
@@ -59,12 +71,53 @@
         pane.HB001Click(); // grid on: filled from the store
         pane.HGrid->repaint();
         state.PauseTiming();
+        rows = pane.gridModel().rowCount();
         pane.HB001Click(); // back to the list
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    // Reports how many rows the grid held when it was last painted.
+    state.counters["rows"] = rows;
 }
 BENCHMARK(BM_ShowHistoryGrid100k)->Unit(benchmark::kMillisecond);
+
+void BM_PageHistoryGrid100k(benchmark::State &state)
+{
+    umb::HistoryService service(historyStorePath());
+    NoHost host;
+    umb::HistoryPane pane(host, service);
+    pane.resize(398, 400);
+    pane.show();
+    pane.HB001Click(); // grid on, filled once before timing
+    QApplication::processEvents();
+    QScrollBar *bar = pane.HGrid->verticalScrollBar();
+    for (auto _ : state) {
+        // One page down per iteration and back to the top after the last page, so the cells of
+        // another page are written each time.
+        bar->setValue(bar->value() < bar->maximum() ? bar->value() + bar->pageStep() : bar->minimum());
+        pane.HGrid->repaint();
+    }
+    state.counters["rows"] = pane.gridModel().rowCount();
+}
+BENCHMARK(BM_PageHistoryGrid100k)->Unit(benchmark::kMillisecond);
+
+void BM_RebuildHistoryList100k(benchmark::State &state)
+{
+    umb::HistoryService service(historyStorePath());
+    NoHost host;
+    umb::HistoryPane pane(host, service);
+    pane.resize(398, 400);
+    pane.show();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        // The store is read again and the list repainted in every iteration.
+        pane.refreshList();
+        pane.HView->repaint();
+    }
+    // Reports the top-level items only, not the entries below them.
+    state.counters["groups"] = pane.HView->topLevelItemCount();
+}
+BENCHMARK(BM_RebuildHistoryList100k)->Unit(benchmark::kMillisecond);
 
 void BM_ListFavoritesWindow10k(benchmark::State &state)
 {
